The list-move tests let real faults through. The random walk checks only that the screen agrees with the list's state, so a keyboard move that does nothing, or goes the wrong distance, still passes. No fixed sequence uses a list long enough to show a full page step. In the three-entry test, a wrong move on the first or last entry can be undone by the next key before the position is checked. The redraw test passes even if the highlight stays put. Make these tests fail when a line, page, Home or End key lands in the wrong place.

The random walk is the broadest test here, and its only check is in Press, which asserts that ListProblems returns an empty string after ActOnKey. ListProblems compares the screen with Cursor and CursorRow as they are after the key. It has no knowledge of where the highlight was before, so it can say that the list is consistent but not that the key did its job.

A concrete case shows the hole. Take the three-entry list with the highlight on entry 1, row 1, and suppose KeyDown is ignored. Cursor and CursorRow stay at 1 and 1, the screen still matches, ListProblems returns "", and the walk goes on through all its steps. With a prediction made before the key, the expected place is Cursor 2 on CursorRow 2, and the walk fails on that press.

The same gap covers distances. On 40 entries with the highlight on entry 14 in row 14, a page step of 12 instead of 13 gives entry 26 on row 14, which is a perfectly consistent window. The present walk accepts it. The new walk expects entry 27 and reports the difference, along with the place the key started from.

The prediction has to come from the documented rules and not from the code under test. The header of the list moves says that PageUp goes to the top row, then 13 entries back, and that PageDown goes to the bottom row, then 13 entries on. Line moves go one entry, and the first and last entry need no explanation. PlaceAfter restates that as arithmetic on Cursor, CursorRow and Count, without drawing anything, so it is short enough to check by eye.

Short lists need one care in that arithmetic. The lowest row a highlight can reach is the smaller of Count and ListRows, so I compute that once as lastRow and use it for KeyDown, KeyPageDown and KeyEnd. On the last entry of a consistent list the row already equals lastRow, and on entry 1 it is already 1. Plain clamping with std::min and std::max therefore also describes the keys that must not move anything.

The mouse codes are the exception. The walk presses MouseUp and MouseDown too, and they are probably line moves, but the header of the moves does not give their step. I would rather not assert a guess, so PlaceAfter returns an empty optional for them and they keep the ListProblems check they have today. The next key is predicted from the state they leave, so they do not disturb the predictions around them.

I considered putting the prediction into Press so that every test gets it. I prefer to keep Press as it is and let the fixed sequences state their positions as literal numbers. If PlaceAfter and the program ever shared a misunderstanding of the rules, the literal numbers would still catch it, because they do not pass through PlaceAfter.

The loops of the walk then need a different stop condition. They stop on HasFatalFailure, which fits the ASSERT in Press, but Expect uses EXPECT_EQ, whose failures are not fatal. Left as they are, one broken key could print hundreds of messages. HasFailure covers both sorts, so the walk stops at the first wrong press, and the comment there has to say so.

The random walk alone is not enough for the page step, because a reader should be able to see the number 13 pinned down somewhere. Twenty entries cannot do it: from entry 14 on row 14 only six entries remain, so any step of six or more ends on entry 20. Going up, the top row of a twenty-entry window is entry 7 at most, and again any step of six or more ends on entry 1.

Forty entries fit exactly. Three PageDown presses from the start give 14, 27 and 40, all on row 14, and three PageUp presses give 27, 14 and 1, all on row 1. The steps after the first press in each direction are full steps of 13, and none of them is shortened by the end of the list. The window that shows entries 14 to 27 occurs on the way down and again on the way up, so its top row should read f13 both times, since entry 1 is "..".

The three-entry test has a masking problem. It presses KeyDown, KeyPageDown and KeyEnd on the last entry and looks at the position once, after all three. If KeyDown wrapped to entry 1, KeyPageDown would bring the highlight back to entry 3, and the final check of 3 and 3 would pass. In the same way KeyHome hides a wrong KeyUp on the first entry. Checking after each key removes this, and KeyPageUp belongs in the group for the first entry as well.

The redraw test has the weakest check of all. It puts one mark in window row 6, presses KeyDown and expects the mark to survive, which it also does when nothing happens at all. It should require that the highlight moves to entry 2 on row 2 and that the bar's left character is drawn there, with a blank back on row 1. Marks on rows 3 to 14 then support the claim that only two rows are redrawn, and pressing KeyUp afterwards covers the other direction. Press cannot be used here, because the marks themselves would make ListProblems complain.

Finally, these expectations assume that a freshly opened list starts on entry 1 in row 1, which is what ReadDirectory promises. OpenWithEntries only asserts the count today, so I also check the start there. A wrong start is then reported as such, instead of appearing as a wrong move later. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -1,11 +1,15 @@
 /*
  * Drives the list moves through ActOnKey in directories of different sizes, and after every key
- * checks with ListProblems that the screen agrees with Cursor and CursorRow; fixed key sequences
- * pin exact positions at the window's edges and on short lists.
+ * checks with ListProblems that the screen agrees with Cursor and CursorRow; the random walk also
+ * checks where each keyboard move lands, and fixed key sequences pin exact positions at the
+ * window's edges, over whole pages and on short lists.
  */
 #include "picker/list_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "picker/directory_list.h"
 #include "picker/picker_steps.h"
@@ -31,6 +35,7 @@
     OpenPicker(state_, L, false);
     ReadDirectory(state_);
     ASSERT_EQ(state_.Count, count);
+    Expect(1, 1, "as opened");
   }
   // Presses key and checks the list's state against the screen.
   void Press(KeyCode key, const std::string& context) {
@@ -41,6 +46,26 @@
   void Expect(int cursor, int cursorRow, const std::string& context) {
     EXPECT_EQ(state_.Cursor, cursor) << context;
     EXPECT_EQ(state_.CursorRow, cursorRow) << context;
+  }
+  struct Place {
+    int Cursor;
+    int CursorRow;
+  };
+  // Where key takes the highlight from its present place, by the rules of picker/list_moves.h;
+  // empty for the mouse codes, whose step those rules do not give.
+  std::optional<Place> PlaceAfter(KeyCode key) const {
+    const int cursor = state_.Cursor, row = state_.CursorRow, count = state_.Count;
+    const int lastRow = std::min(count, ListRows), page = ListRows - 1;
+    switch (key) {
+      case KeyUp: return Place{std::max(cursor - 1, 1), std::max(row - 1, 1)};
+      case KeyDown: return Place{std::min(cursor + 1, count), std::min(row + 1, lastRow)};
+      case KeyPageUp: return Place{row > 1 ? cursor - row + 1 : std::max(cursor - page, 1), 1};
+      case KeyPageDown:
+        return Place{row < lastRow ? cursor + lastRow - row : std::min(cursor + page, count), lastRow};
+      case KeyHome: return Place{1, 1};
+      case KeyEnd: return Place{count, lastRow};
+      default: return std::nullopt;
+    }
   }
 
   TemporaryTree tree_;
@@ -53,13 +78,20 @@
   for (int count : {1, 3, 13, 14, 15, 20, 40}) {
     OpenWithEntries(count);
     std::mt19937 random(static_cast<unsigned>(count));
-    for (int step = 0; step < 600 && !HasFatalFailure(); ++step) {
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
       // Runs of the same key reach the edges and scroll
       KeyCode key = keys[random() % 8];
-      // Each chosen key is pressed one to four times; the loops stop after the first fatal
-      // failure, because an ASSERT in Press ends only Press.
-      for (int repeat = static_cast<int>(random() % 4); repeat >= 0 && !HasFatalFailure(); --repeat)
-        Press(key, std::to_string(count) + " entries, step " + std::to_string(step));
+      // Each chosen key is pressed one to four times; the loops stop after the first failure,
+      // because an ASSERT in Press ends only Press and a failed Expect ends nothing.
+      for (int repeat = static_cast<int>(random() % 4); repeat >= 0 && !HasFailure(); --repeat) {
+        const std::string context = std::to_string(count) + " entries, step " + std::to_string(step) +
+                                    ", from Cursor " + std::to_string(state_.Cursor) + ", CursorRow " +
+                                    std::to_string(state_.CursorRow);
+        const std::optional<Place> expected = PlaceAfter(key);
+        Press(key, context);
+        if (expected)
+          Expect(expected->Cursor, expected->CursorRow, context + ", key " + std::to_string(key));
+      }
     }
   }
 }
@@ -85,6 +117,25 @@
   Expect(1, 1, "home");
 }
 
+// Long enough for page steps that the ends of the list do not shorten.
+TEST_F(ListMovesTest, FortyEntriesPageByThirteen) {
+  OpenWithEntries(40);
+  Press(KeyPageDown, "first page down");
+  Expect(14, 14, "to the bottom row");
+  Press(KeyPageDown, "second page down");
+  Expect(27, 14, "13 entries on");
+  EXPECT_EQ(FakeText(L + 2, L + 4, 7), "f13");  // entry 14 on the top row
+  Press(KeyPageDown, "third page down");
+  Expect(40, 14, "13 entries on, the last entry");
+  Press(KeyPageUp, "first page up");
+  Expect(27, 1, "to the top row");
+  Press(KeyPageUp, "second page up");
+  Expect(14, 1, "13 entries back");
+  EXPECT_EQ(FakeText(L + 2, L + 4, 7), "f13");  // the same window as after the second page down
+  Press(KeyPageUp, "third page up");
+  Expect(1, 1, "13 entries back, the first entry");
+}
+
 TEST_F(ListMovesTest, ScrollingOneLineAtTheEdges) {
   OpenWithEntries(20);
   // Thirteen Down presses take entry 1 on row 1 to entry 14 on row 14.
@@ -104,24 +155,37 @@
   Press(KeyPageDown, "page down");
   Expect(3, 3, "last entry on row 3");
   // On the last entry, Down, PageDown and End return at once and leave Cursor and CursorRow alone.
-  Press(KeyDown, "down on the last");
-  Press(KeyPageDown, "page down on the last");
-  Press(KeyEnd, "end on the last");
-  Expect(3, 3, "nothing moved");
+  // The place is checked after each key, because the next one could undo a wrong move.
+  for (KeyCode key : {KeyDown, KeyPageDown, KeyEnd}) {
+    Press(key, "on the last");
+    Expect(3, 3, "on the last, key " + std::to_string(key));
+  }
   Press(KeyPageUp, "page up");
   Expect(1, 1, "first");
-  Press(KeyUp, "up on the first");
-  Press(KeyHome, "home on the first");
-  Expect(1, 1, "nothing moved");
+  for (KeyCode key : {KeyUp, KeyPageUp, KeyHome}) {
+    Press(key, "on the first");
+    Expect(1, 1, "on the first, key " + std::to_string(key));
+  }
 }
 
 TEST_F(ListMovesTest, LineMoveWithoutScrollRedrawsOnlyTwoRows) {
   OpenWithEntries(20);
-  PutText(L + 20, 12, 0x07, "#");  // a cell of window row 6, untouched by a move on rows 1 and 2
-  ActOnKey(state_, KeyDown);
-  // Only the two rows around the highlight were redrawn; a full redraw would have overwritten the
-  // mark.
-  EXPECT_EQ(FakeChar(L + 20, 12), '#');
+  // A mark on each window row that a move between rows 1 and 2 leaves untouched.
+  for (int row = 3; row <= ListRows; ++row) PutText(L + 20, static_cast<uint8_t>(6 + row), 0x07, "#");
+  // Down to row 2 and back up to row 1; not through Press, as ListProblems would report the marks.
+  for (KeyCode key : {KeyDown, KeyUp}) {
+    const int place = key == KeyDown ? 2 : 1;
+    const std::string context = "key " + std::to_string(key);
+    ActOnKey(state_, key);
+    Expect(place, place, context);
+    // The bar's left end is on the new row and gone from the old one.
+    EXPECT_EQ(FakeChar(L + 1, 6 + place), '\x10') << context;
+    EXPECT_EQ(FakeChar(L + 1, 6 + 3 - place), ' ') << context;
+    // Only the two rows around the highlight were redrawn; a full redraw would have overwritten
+    // the marks.
+    for (int row = 3; row <= ListRows; ++row)
+      EXPECT_EQ(FakeChar(L + 20, 6 + row), '#') << context << ", window row " << row;
+  }
 }
 
 }  // namespace
